When a large token is encrypted with a pipeline, one helper thread does all the work after AES-CBC: the HMAC, the base64 and the sink. The next piece's HMAC therefore cannot start until the previous piece's base64 and any sink call are over, and a slow sink holds up the authentication as well.

The HMAC should run on one helper thread, and the base64 with the sink on another, both working on a piece at the same time. The token text, the order of the sink's calls, the size at which splitting starts, and decryption must stay as they are.

Encryption in this file has a caller side, which runs AES-CBC into a piece, and a second stage, `absorb`, which does everything else. Once `fed` reaches `start_after`, `dispatch` posts `absorb` as a single job to the pipeline's queue. That job computes the HMAC over the piece, encodes the piece into `text` and, when `text` would overflow, calls the sink.

The comment above the queue says that jobs run in posting order on one thread. The HMAC of piece two therefore waits for the base64 of piece one and for any sink call that piece one triggers. If the sink writes to a slow disk, the HMAC stands still, and the caller soon does too, because it must wait for the ticket of the slot it wants to reuse. A large token can thus go no faster than the sum of HMAC, base64 and sink.

The two halves of `absorb` hardly depend on each other. `mac.update(p, n)` only reads the ciphertext. The base64 part reads the same ciphertext and writes only to the room before `p`, where it puts the 0 to 2 `pending` bytes. The one real dependency is at the end of the token, where the tag is written after the last ciphertext and is itself part of the text. So for each piece but the last, both halves can safely run at once on the same buffer without a copy.

I therefore split `absorb` into `authenticate` and `write_text`, and give the pipeline a second thread for the latter. The existing queue already does what one thread needs: ordered jobs, tickets, an exception kept for the poster, and a drain. I turn it into `JobThread` and define `TokenPipeline::Queue` as a `JobThread` that also holds another one named `output`. Existing calls such as `queue->post` and `queue->wait` keep their meaning, so the decryptor needs no change and its HMAC jobs stay on the thread they use now.

Another way would be a single queue with two workers taking jobs from it. That would lose the ordering that both halves rely on: HMAC updates must come in token order, and so must the text. Two independent queues keep each order without further bookkeeping. Chaining the stages, so that the HMAC thread posts the output job, would also work, but then a job on one thread could block on the other queue's limit, and the output would trail the HMAC for no reason.

A slot now has two readers, so one ticket no longer tells when it is free. It gets `hmac_ticket` and `output_ticket`, and before `dispatch` fills the next slot it waits for both. Waiting only for the output would let the caller overwrite ciphertext that the HMAC has yet to read, and the result would be a token with a wrong tag and no error. `start_pipeline` resets both tickets to 0, so the first time round the ring neither wait has an earlier job of this token to wait for.

The last piece goes through `dispatch_last`. It posts `authenticate`, waits for it, and only then posts `write_text` and waits again. While the caller waits for the HMAC, the output thread can still be busy with the text of earlier pieces, so that time is not all lost. `authenticate` adds `mac_bytes` to `slot.n` only in this case, when no output job for the slot has been posted yet, so the counter is never changed while the other thread may read it.

Take a last piece of 16 ciphertext bytes with 2 bytes left in `pending`. Today `absorb` raises `n` from 16 to 48 with the tag and then to 50 with the pending bytes, and `base64url::encoded_size(50)` gives 68 characters. In the new form `authenticate` raises `slot.n` from 16 to 48, and `write_text` starts from 48, adds the same 2 bytes and gives the same 68 characters.

For a middle case, take a first piece of 98297 bytes with nothing pending. Both forms encode the 98295 bytes that fill whole groups into 131060 characters and keep 2 bytes back. The difference is in what runs when: today those 131060 characters are made after the HMAC of the piece, on the same thread, whereas now they can be made beside it. When the following piece arrives, its 2 carried bytes land just before its own ciphertext, where the HMAC does not look.

Failures need care, since either thread can now hold an exception. A throwing sink leaves its exception with the output thread, and it reaches the caller at the next wait there, either when a slot is reused or at the end of the token. Meanwhile the HMAC thread may still be reading buffers. `abandon` therefore has to drain both threads before the state is reused or destroyed; draining only the first would leave a job running on memory that is about to be freed. If both threads fail, the caller gets the exception it meets first and the drain forgets the other.

Without a pipeline, or below `start_after`, `dispatch` calls `authenticate` and `write_text` directly, one after the other on the caller's thread. That is the order `absorb` has today, so small tokens should cost the same. The pass-through of `final` also keeps the last flush where it is, at the end of the last piece's text.

The sink keeps its guarantees. With a pipeline, `write_text` and the `flush` it calls are the only functions that touch `pending`, `text` and `text_len` during a token, and all the `write_text` jobs go to one thread in order, so sink calls neither overlap nor swap places. A caller can notice that the sink now runs on a different helper thread from the HMAC, and that a pipeline can own two threads instead of one. A sink that assumed it shared a thread with the HMAC would be surprised, but I see no reason for one to do so.

A few comments become wrong with this and have to follow: the ones that speak of the pipeline's single thread, the description of the encryption stages, and the heading above the stage-two members. The number of pieces in flight can stay as it is, since the number of slots still bounds how far the caller runs ahead of the slower helper.

Tests should pin down that a token made with a small `start_after` is byte for byte the token made without a pipeline, for lengths around the piece size and for every remainder modulo 3 that reaches the end. A sink that sleeps and one that throws midway are the other two cases worth having: the first to exercise slot reuse while one thread lags, the second to check that the exception comes out and that the same encryptor then makes a correct token after a new `begin_at`. Running these under a thread sanitizer would be the best check of the claim that the two halves share a piece safely.

@@ -1,5 +1,5 @@
 // The one implementation of the token format: a two-stage stream over fixed buffers, run on the caller's
-// thread alone or split across a TokenPipeline's thread. Fernet's whole-buffer calls are built on it.
+// thread alone or split across a TokenPipeline's threads. Fernet's whole-buffer calls are built on it.
 #include "keys/token_stream.h"
 
 #include <openssl/core_names.h>
@@ -37,7 +37,7 @@
 // next to the piece's own work. A multiple of the AES block and of base64's 3-byte group.
 constexpr std::size_t piece_bytes = token_piece_bytes;
 static_assert(piece_bytes % 48 == 0);
-// Pieces in flight between the two threads.
+// Pieces in flight between the caller's thread and the pipeline's.
 constexpr std::size_t pieces_in_flight = 4;
 // Room before a piece for the 0 to 2 bytes that the previous piece left for base64.
 constexpr std::size_t room_bytes = 16;
@@ -155,10 +155,14 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
-// Pipeline: jobs run in posting order on one thread. A job that throws keeps its exception for the poster,
-// and the jobs after it are skipped until the poster has drained the queue.
-
-struct TokenPipeline::Queue {
+// Pipeline: one thread for the HMAC and one for an encryption's output. Each runs its own jobs in posting
+// order and knows nothing of the other; a poster that needs both to be done waits for both. A job that
+// throws keeps its exception for the poster, and the jobs after it on the same thread are skipped until the
+// poster has drained that thread's queue.
+
+namespace {
+
+struct JobThread {
     std::uint64_t post(std::function<void()> job) {
         std::unique_lock lock(mutex);
         if (!thread.joinable()) thread = std::thread([this] { run(); });
@@ -229,7 +233,7 @@
         } while (std::chrono::steady_clock::now() < until);
     }
 
-    ~Queue() {
+    ~JobThread() {
         {
             std::lock_guard lock(mutex);
             stop = true;
@@ -245,6 +249,14 @@
     std::exception_ptr error;
     bool stop = false;
     std::thread thread;
+};
+
+}  // namespace
+
+// Itself the thread of the HMAC, for encryption and decryption alike. `output` makes the text of an
+// encryption and calls the sink; decryption leaves it alone.
+struct TokenPipeline::Queue : JobThread {
+    JobThread output;
     std::size_t start_after = TokenPipeline::pipeline_from_bytes;
 };
 
@@ -255,8 +267,10 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Encryption. Stage one (caller): plaintext through AES-CBC into a piece, which starts with the header for
-// the first piece of a token. Stage two (caller, or the pipeline once the token is large): HMAC over the
-// piece, base64 in whole groups into `text`, `text` to the sink.
+// the first piece of a token. Stage two: HMAC over the piece. Stage three: base64 of the piece in whole
+// groups into `text`, `text` to the sink. The caller runs these two as well until the token is large; then
+// each has a thread of the pipeline, and both work on the same piece at the same time. Only the last piece
+// goes through them one after the other, since the HMAC is part of its text.
 
 struct FernetEncryptor::State {
     State(const Fernet& key, TokenPipeline* pipeline, std::size_t piece)
@@ -275,7 +289,8 @@
         std::unique_ptr<std::uint8_t[]>
             data;  // room_bytes, then up to piece_cap bytes, then room for the HMAC
         std::size_t n = 0;
-        std::uint64_t ticket = 0;
+        std::uint64_t hmac_ticket = 0;    // stage two's job on this piece
+        std::uint64_t output_ticket = 0;  // stage three's
         std::uint8_t* bytes() const { return data.get() + room_bytes; }
     };
 
@@ -342,45 +357,62 @@
         }
     }
 
-    // Hands the current piece to stage two and makes the next one current.
+    // Hands the current piece to the later stages and makes the next one current.
     void dispatch(bool final) {
         if (!pipelined && queue && fed >= queue->start_after) start_pipeline();
         Slot& slot = slots[current];
         if (!pipelined) {
-            absorb(slot.bytes(), slot.n, final);
+            authenticate(slot, final);
+            write_text(slot, final);
             slot.n = 0;
             return;
         }
-        slot.ticket = queue->post([this, &slot, final] { absorb(slot.bytes(), slot.n, final); });
         if (final) {
-            queue->wait(slot.ticket);
+            dispatch_last(slot);
             return;
         }
+        slot.hmac_ticket = queue->post([this, &slot] { authenticate(slot, false); });
+        slot.output_ticket = queue->output.post([this, &slot] { write_text(slot, false); });
         current = (current + 1) % pieces_in_flight;
-        queue->wait(slots[current].ticket);
-        slots[current].n = 0;
+        // Either thread may be the slower one: the next slot is free only when both are done with it.
+        Slot& next = slots[current];
+        queue->wait(next.hmac_ticket);
+        queue->output.wait(next.output_ticket);
+        next.n = 0;
+    }
+
+    // The text of the last piece ends with the HMAC, so its stage three is posted only once stage two is
+    // over; the output thread may be busy with earlier pieces until then.
+    void dispatch_last(Slot& slot) {
+        queue->wait(queue->post([this, &slot] { authenticate(slot, true); }));
+        queue->output.wait(queue->output.post([this, &slot] { write_text(slot, true); }));
     }
 
     void start_pipeline() {
         for (auto& slot : slots) {
             if (!slot.data) slot.data = buffer(room_bytes + piece_cap + mac_bytes);
-            slot.ticket = 0;
+            slot.hmac_ticket = 0;
+            slot.output_ticket = 0;
         }
         pipelined = true;
     }
 
-    // Stage two on n bytes at p, which has room_bytes bytes of room before it and mac_bytes after.
-    void absorb(std::uint8_t* p, std::size_t n, bool final) {
-        mac.update(p, n);
-        if (final) {
-            std::uint8_t tag[mac_bytes];
-            mac.final(tag);
-            std::memcpy(p + n, tag, mac_bytes);
-            n += mac_bytes;
-        }
-        p -= pending_len;
+    // Stage two. It only reads the piece, except the last one, to which it appends the HMAC.
+    void authenticate(Slot& slot, bool final) {
+        mac.update(slot.bytes(), slot.n);
+        if (!final) return;
+        std::uint8_t tag[mac_bytes];
+        mac.final(tag);
+        std::memcpy(slot.bytes() + slot.n, tag, mac_bytes);
+        slot.n += mac_bytes;
+    }
+
+    // Stage three. It writes only to the room before the piece, which stage two never looks at, so the two
+    // may work on one piece at the same time.
+    void write_text(const Slot& slot, bool final) {
+        std::uint8_t* p = slot.bytes() - pending_len;
         std::memcpy(p, pending, pending_len);
-        n += pending_len;
+        const std::size_t n = slot.n + pending_len;
         const std::size_t whole = final ? n : n / 3 * 3;
         const std::size_t text_n = base64url::encoded_size(whole);
         if (text_len + text_n > text_cap) flush();
@@ -397,9 +429,12 @@
         sink(std::string_view(text.get(), n));
     }
 
-    // Ends the current token, if any, so that nothing of it still runs on the pipeline.
+    // Ends the current token, if any, so that nothing of it still runs on either thread of the pipeline.
     void abandon() noexcept {
-        if (pipelined) queue->drain();
+        if (pipelined) {
+            queue->drain();
+            queue->output.drain();
+        }
         pipelined = false;
         active = false;
         OPENSSL_cleanse(part, sizeof part);
@@ -418,7 +453,7 @@
     std::size_t current = 0;
     std::uint8_t part[block_bytes];  // plaintext that does not fill a block yet
     std::size_t part_len = 0;
-    // Stage two.
+    // Stage three; with a pipeline, its output thread alone uses these while the token is being written.
     std::uint8_t pending[2];  // bytes that do not fill a base64 group yet
     std::size_t pending_len = 0;
     const std::size_t text_cap;
